The rules for a connection's log window are written out separately in several places: when a window has ended is worked out three times, what makes it worth a summary is spelled out repeatedly, and the summary text carries its own copy of the window length. Changing one means finding the others. Collecting the summaries also does needless work: it visits the windows even when nothing was held back, and prepares text for ended windows with nothing to report. Please give each rule a single definition and skip that work. Summary texts, their order and their due times must stay as they are.

The limiter gives every connection a window of kWindowMs, which is 10000 ms, and window(), summaries() and nextSummary() each decide for themselves what state a window is in. In window() the test is `!w.open || now - w.start >= kWindowMs`, in summaries() it is the negated form with `<`, and nextSummary() computes `w.start + kWindowMs`. These three agree today, but only because somebody kept them in step. The same goes for the test that a window has something to report, `w.open && (w.dropped || w.leftOut)`, which stands in the last loop of summaries() and again in nextSummary().

A disagreement between these copies would be awkward to trace. The host logs whatever summaries(now) returns and asks nextSummary() for the time of the next one. If nextSummary() named a moment at which summaries() still considered the window running, the host would probably wake up, get nothing and be told the same moment again. So the boundary has to be one expression, not three that happen to match.

The summary text holds a further copy of the length, because the tail ends in the literal "in the last 10 s". If kWindowMs became 30000, the code would compile and every summary would state the wrong period. Building the number from `kWindowMs / 1000` gives exactly "10" with the present value, so the text stays the same. A length that is not a whole number of seconds would be rounded down, but that is a question for whoever picks such a length.

summaries() also does more than it needs to. It visits all the windows, then walks them again to recompute mayReport_, even if mayReport_ was already false on entry. The header describes that flag as being set when a line is left out or a request is dropped, and nextSummary() already returns early on it. In addition, the tail string is built for each ended window before the counts are looked at, so a connection that merely logged a few ordinary lines costs string work that is then thrown away.

I put three small functions in an unnamed namespace at the top: endOf, isRunning and owesSummary. LogLimiter::Window is a private type, so an ordinary free function cannot name it in its parameter list. Private member functions would be the obvious alternative, but they have to be declared in the header, and I do not want to touch the class declaration for a change that is purely internal. A function template deduces the type from its argument without naming it, so access control does not get in the way, and a short comment says why these are templates.

isRunning is written as `w.open && now < endOf(w)`, so that the boundary rests on the same sum that nextSummary() returns. For any realistic clock value this is the same test as `now - w.start < kWindowMs`, and the sum `w.start + kWindowMs` is already computed today. The end itself does not belong to the window, exactly as before.

Take connection 3 with a window that starts at 5000, with dropped at 1500 and leftOut at 7. At present summaries(14999) yields nothing, since 9999 is below 10000, and nextSummary() gives 15000. At 15000 the difference is 10000, and two lines come out: "dropped 1,500 requests from connection 3 in the last 10 s", then "left out 7 log lines about connection 3 in the last 10 s". With the new code endOf is 15000, so 14999 still counts as running and 15000 does not. The same two lines appear in the same order at the same moment.

Now take a window that also starts at 5000 but has both counts at zero, with mayReport_ false. Today summaries(20000) builds a tail for it, pushes nothing and resets it to an empty Window. With the new code the function returns an empty vector immediately, and the window stays open with its old start. That is harmless: when the connection next does something at 20000 or later, window() finds that it is not running and starts a fresh one. The only way to notice would be a clock that runs backwards, which the window arithmetic does not cater for anyway.

The two passes in summaries() can become one. A window that owes a summary either has ended, in which case it is reported and reset, or is still running, in which case mayReport_ must stay set for a later call. I collect the second case in a local stillOwed and assign it to mayReport_ after the loop, so the member changes only once the lines are complete, as now. In nextSummary() the early return moves ahead of the optional, and the earliest end comes from std::min, for which the algorithm header is already included.

A test should pin the boundary from both sides: no summary one millisecond before the end, and the exact texts at the end, with dropped requests ahead of left-out lines. It should use two connections whose windows start at different times, and check that after the first is reported nextSummary() names the end of the second, which proves that the flag survives the single pass. Finally, once both have been reported, nextSummary() should be empty and another call to summaries() should return nothing.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace quadrino {
+
+namespace {
+
+// The rules of a connection's window, one copy for the members of LogLimiter. Templates
+// because LogLimiter::Window is private: they take the type from the argument unnamed.
+
+// The first moment that no longer belongs to the window.
+template <typename Window>
+std::int64_t endOf(const Window& w) {
+    return w.start + LogLimiter::kWindowMs;
+}
+
+template <typename Window>
+bool isRunning(const Window& w, std::int64_t now) {
+    return w.open && now < endOf(w);
+}
+
+// Something was held back that no summary has told yet.
+template <typename Window>
+bool owesSummary(const Window& w) {
+    return w.open && (w.dropped || w.leftOut);
+}
+
+} // namespace
 
 std::string logSafe(std::string_view text, std::size_t limit) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -38,7 +62,7 @@
 
 LogLimiter::Window& LogLimiter::window(int connection, std::int64_t now) {
     Window& w = windows_[connection];
-    if (!w.open || now - w.start >= kWindowMs) w = Window{now, true, 0, 0, 0};
+    if (!isRunning(w, now)) w = Window{now, true, 0, 0, 0};
     return w;
 }
 
@@ -62,27 +86,33 @@
 
 std::vector<std::string> LogLimiter::summaries(std::int64_t now) {
     std::vector<std::string> lines;
+    if (!mayReport_) return lines;
+    bool stillOwed = false; // by a window that is still running
     for (int c = 1; c <= kRefusedSlot; ++c) {
         Window& w = windows_[c];
-        if (!w.open || now - w.start < kWindowMs) continue;
-        const std::string tail = " connection " + std::to_string(c) + " in the last 10 s";
+        if (!owesSummary(w)) continue;
+        if (isRunning(w, now)) {
+            stillOwed = true;
+            continue;
+        }
+        const std::string tail = " connection " + std::to_string(c) + " in the last " +
+                                 std::to_string(kWindowMs / 1000) + " s";
         if (w.dropped) lines.push_back("dropped " + withThousands(w.dropped) + " requests from" + tail);
         if (w.leftOut) lines.push_back("left out " + withThousands(w.leftOut) + " log lines about" + tail);
         w = Window{};
     }
-    mayReport_ = false;
-    for (const Window& w : windows_) mayReport_ = mayReport_ || (w.open && (w.dropped || w.leftOut));
+    mayReport_ = stillOwed;
     return lines;
 }
 
 std::optional<std::int64_t> LogLimiter::nextSummary() const {
+    if (!mayReport_) return std::nullopt;
     std::optional<std::int64_t> due;
-    if (!mayReport_) return due;
-    for (const Window& w : windows_)
-        if (w.open && (w.dropped || w.leftOut)) {
-            const std::int64_t end = w.start + kWindowMs;
-            if (!due || end < *due) due = end;
-        }
+    for (const Window& w : windows_) {
+        if (!owesSummary(w)) continue;
+        const std::int64_t end = endOf(w);
+        due = due ? std::min(*due, end) : end;
+    }
     return due;
 }
 
